frame_neighbours takes only a directory and always compares every frame file in it. Someone checking one stretch of a long dump, such as a single scene, has to copy those frames elsewhere first. Please let the command line optionally name the first and last frame number after the directory, so that just the frames from one to the other, both included, are read and compared. A range that is malformed, spans fewer than three frames or is not wholly present in the dump should be refused with exit code 2. Calling it with the directory alone must keep working as it does today.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage text and returns 2. The directory loop then puts every file whose name starts with `frame_` and ends in `.png` into `names`. The caller therefore has no say in which frames are examined. Checking sixty frames of a thousand-frame dump means either processing the whole dump or preparing a second directory by hand.

The smallest useful extension is a pair of optional positional arguments, `DIR [FIRST LAST]`. Positional arguments fit a program whose only argument is already positional, and accepting them only as a pair avoids having to decide what a lone number means. So `argc` may be 2 or 4, and 3 still gets the usage text. I prefer this to a filter on what is printed, because a filter on output would still need every frame loaded, and a frame outside the stretch could still affect the exit code.

The selection belongs in the directory loop, where names are collected. The number is read from each name with `std::atol(name.c_str() + 6)`, which skips the six characters of `frame_`, so `frame_000120.png` gives 120. Names outside the range never enter `names`, so the rest of `main` works on the shorter list as if it were the whole dump. The reading and comparing that follow are probably driven entirely by `names`, which is why I expect them to need no change; that is worth confirming with a run on a range.

The two arguments deserve stricter parsing than the file names. `std::atol` would turn `abc` into 0 and `12x` into 12, and the program would then quietly check the wrong stretch. A small helper, `parseFrameNumber`, uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. Leading zeros are fine, so `000120` can be pasted from a file name and still means 120. The helper needs the `<charconv>` header; the program already relies on `std::filesystem`, so the C++17 requirement is not new.

Both numbers being non-negative also makes `lastWanted - firstWanted` safe from overflow. I require that difference to be at least 2, because the program already refuses to work with fewer than three frames. Testing this on the arguments also catches a reversed range such as `180 120`, whose difference is -60. It gives a clearer message than the existing one, which says how many frames the directory holds and would be misleading for a directory full of frames with a narrow range chosen.

The case that matters most is a range the dump does not fully cover. If the dump stops at frame 150 and the caller asks for 120 to 180, the selection holds 31 frames, and comparing just those could report success for frames that do not exist. After sorting, I therefore compare `names.size()` with the number of frames the range spans and return 2 on a mismatch, stating both counts. This also covers a gap inside the range and an entirely empty selection, and it runs before the existing size check.

Take a dump numbered 0 to 999. With `dump 120 180`, the present program sees `argc` equal to 4, prints its usage and returns 2; the new one selects 61 names and goes on to compare them. With `dump 120 121`, the new program returns 2 and says that this is not a range of 3 or more frames. With `dump` alone, `ranged` is false, so both the range filter and the count check are skipped and the same names are collected as now.

A test should pin down that a stray frame outside the range no longer affects the exit code, while one well inside it still does. It should also cover the refusals: a non-numeric bound, a reversed range and a range running past the end of the dump. The frames at the two ends serve only as neighbours, just as the ends of a whole dump do, so the usage comment says so; a caller interested in frame 120 itself should start the range earlier.

@@ -10,12 +10,16 @@
 // next, and a scene's last frame likewise from the frame before it (a first
 // frame drawn through a camera not yet placed stands out so).
 //
-// Usage: frame_neighbours DIR
+// Usage: frame_neighbours DIR [FIRST LAST]
+// With FIRST and LAST, only the frames numbered from FIRST to LAST, both
+// included, are read and compared. Those two serve only as neighbours, as the
+// ends of a whole dump do.
 // Prints each frame that stands out and exits 1; 0 when none does; 2 when the
-// dump cannot be read.
+// dump cannot be read or does not hold every frame of the range.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +96,31 @@
     return count;
 }
 
+// Reads a frame number of the command line; false unless the whole text is one.
+bool parseFrameNumber(const char* text, long& out)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: frame_neighbours DIR\n");
+    if (argc != 2 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: frame_neighbours DIR [FIRST LAST]\n");
+        return 2;
+    }
+    const bool ranged = argc == 4;
+    long firstWanted = 0;
+    long lastWanted = 0;
+    if (ranged && (!parseFrameNumber(argv[2], firstWanted) || !parseFrameNumber(argv[3], lastWanted) ||
+                   lastWanted - firstWanted < 2))
+    {
+        std::fprintf(stderr, "frame_neighbours: %s to %s is not a range of 3 or more frames\n", argv[2],
+                     argv[3]);
         return 2;
     }
     std::vector<std::string> names;
@@ -106,8 +128,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(argv[1], error))
     {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png")
-            names.push_back(name);
+        if (name.rfind("frame_", 0) != 0 || entry.path().extension() != ".png")
+            continue;
+        const long number = std::atol(name.c_str() + 6);
+        if (ranged && (number < firstWanted || number > lastWanted))
+            continue;
+        names.push_back(name);
     }
     if (error)
     {
@@ -115,6 +141,14 @@
         return 2;
     }
     std::sort(names.begin(), names.end());
+    // A range that the dump holds only in part must not pass as compared.
+    const size_t wanted = static_cast<size_t>(lastWanted - firstWanted) + 1;
+    if (ranged && names.size() != wanted)
+    {
+        std::fprintf(stderr, "frame_neighbours: %s holds %zu frames from %ld to %ld, not %zu\n", argv[1],
+                     names.size(), firstWanted, lastWanted, wanted);
+        return 2;
+    }
     if (names.size() < 3)
     {
         std::fprintf(stderr, "frame_neighbours: %s holds %zu frames, not the 3 or more compared\n", argv[1],
